The about window shows the maker's telephone, web address and mail address, but offers no way to copy them. Anyone who wants to phone, or has no mail program set up, must retype what they see. Give the window a context menu, reachable by mouse and keyboard, that copies the telephone number without the words before it, the full web address including its scheme, the mail address, or the whole card as text, one field a line. Ctrl+C should copy the whole card directly. Screen readers should be told about both. The look of the window should stay as it is.

The window's opening comment sums up what it offers today: a card panel with the Maker fields and a photograph, three link buttons, a clock, and a few keys that close it. The web and mail buttons pass an address to the services, which open it with the user's default program. That is the only thing a user can do with the details. No action is registered on the window and nothing in these lines touches the clipboard, so a user who wants the address in another program has to type it.

The gap matters most where the buttons help least. The mail button is useful only if a mail program is configured, and many people read mail in a browser. The telephone has no button among the four signals connected in the constructor, so it can only be read off the card. The postal address is in the same position. Copying serves these cases without asking anything new of the services.

One alternative is to make the labels selectable with the mouse. I decide against it because a selectable QLabel changes its cursor and its focus behaviour, and it lets the user copy only what is displayed. The card shows the web address without its scheme, as the comment in MakerCard says, so a selection would yield a shortened address. A command that copies takes the full value from Maker instead.

Another alternative is to attach the copy commands to the individual controls. Labels would then need a separate menu each, and a keyboard user could not reach them, since labels normally take no focus. The link buttons are worse hosts: a QToolButton treats actions added to it as entries of its own drop-down menu and draws an arrow for them, which would alter the window. Extra buttons would also have to fit into a fixed size of 349 by 175.

I therefore put the actions on the window itself and set its context menu policy to Qt::ActionsContextMenu. Qt passes a context menu event that a child ignores on to its parent, so a right click on the card, on a button or on the empty area should arrive at the window. The Menu key takes the same path from whichever button has the focus. One menu covers everything, Qt builds it from the window's action list, and no event handler has to be overridden. The header can stay as it is, because the actions are children of the window and need no members.

The four captions are "Kopiuj numer telefonu", "Kopiuj adres witryny", "Kopiuj adres e-mail" and "Kopiuj całą wizytówkę", with a separator before the last because it copies everything. That last action also gets the platform's standard copy shortcuts through setShortcuts, so Ctrl+C works without opening the menu, and the menu can show the key beside the caption. A shortcut on the action is better than a branch in keyPressEvent: the binding lives in one place, and the keys that close the window are handled exactly as before.

The telephone needs a small preparation. MakerCard holds it with words in front, as in "tel. 22 000 00 00", which suits a card but not a dialling field. The new helper looks for the first digit, plus sign or opening bracket and copies from there. For that input, a user today gets nothing on the clipboard; afterwards the telephone command puts "22 000 00 00" there. A setting such as "tel. +48 22 000 00 00" gives "+48 22 000 00 00", so the country prefix survives. If no such character is found, the helper returns the setting whole, which is more useful than an empty clipboard.

The whole card is treated differently on purpose. It joins the name, the street, the postal code with the city, the telephone, the web address and the mail address with newlines, which makes six lines. Its fourth line remains "tel. 22 000 00 00", because in a block of text the words say what the number is. The web line keeps its scheme, so that programs which turn addresses into links can recognise it. The photograph is left out, since it is only a resource path and means nothing to the reader.

Error handling should follow the convention of this window, where each signal reaches its handler through the guard and an escaping exception ends in the error box. connectGuarded accepts only a member function of the receiver, and a new member would have to be declared in the header. The helper therefore connects a lambda that calls runGuarded itself, with the window as the parent of the error box. It captures the text by value, because the argument is gone by the time the action is triggered. The reference to the dialogs service is captured just as connectGuarded already does it.

A right click is a familiar gesture, but a screen reader user has no hint that this window answers it. The constructor already gives the window an accessible name because its title is blank, so an accessible description beside that name is the natural place for one sentence about the menu and Ctrl+C. It changes nothing on screen. The opening comment also has to mention copying, since it lists what the window does.

A test should make the window, find each action by its caption, trigger it, and compare QGuiApplication::clipboard()->text() with the expected text. The telephone case should check that the copied number has no leading words, and the web case that the clipboard equals Maker.webAddress rather than the shortened form on the card. The whole card should be compared line by line, including the telephone line with its words.

A further test should activate the window, send Ctrl+C and expect the same text as the card action gives. It should also confirm that the window is still open afterwards. The existing use of showTime in the about window's test is unaffected, because that function and its label are not involved. Actions on a hidden window do not answer their shortcuts, so Ctrl+C in the program's other windows should keep its present meaning.

@@ -2,9 +2,10 @@
  * Builds the about window. A sunken card panel shows the Maker fields and a photograph, and below
  * it sit three link buttons and a clock label. A 100 ms timer refreshes the clock. The web and
  * mail buttons hand addresses to the services, and "Powrót", Escape or Enter close the window. The
- * timer and buttons are connected with connectGuarded, given the dialogs service, and the key
- * handler runs through runGuarded, which shows an error in the error box instead of letting it
- * reach the event loop.
+ * window's context menu copies the telephone, an address or the whole card to the clipboard, and
+ * Ctrl+C copies the whole card. The timer and buttons are connected with connectGuarded, given the
+ * dialogs service, and the key handler and the copying run through runGuarded, which shows an
+ * error in the error box instead of letting it reach the event loop.
  */
 #include "windows/about/form3.h"
 
@@ -19,10 +20,16 @@
 #include "windows/shared/window_placement.h"
 #include "windows/shared/window_system.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -51,6 +58,41 @@
     // characters are dropped. An address without "//" after its scheme loses its first two
     // characters of text instead.
     return QUrl(address).toString(QUrl::RemoveScheme).remove(0, 2); // and the "//"
+}
+
+// The telephone as it is dialled, without the words before it: "tel. 22 000 00 00" gives
+// "22 000 00 00". A text with no number in it is given back whole.
+QString numberAlone(const QString &telephone)
+{
+    const qsizetype start = telephone.indexOf(QRegularExpression(QStringLiteral("[0-9+(]")));
+    return start < 0 ? telephone : telephone.mid(start);
+}
+
+// The whole card as text, one field a line. The web address keeps its scheme, so that the
+// program it is pasted into can tell that it is a link.
+QString cardText()
+{
+    const QStringList lines = {
+        Maker.name,
+        Maker.street,
+        Maker.postalCodeAndCity,
+        Maker.telephone,
+        Maker.webAddress,
+        Maker.mailAddress,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to the window an action that copies the text to the clipboard. connectGuarded takes only
+// the window's own member functions, so the action's handler enters the guard itself.
+QAction *addCopyAction(QWidget *window, UserDialogs &dialogs, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, window);
+    QObject::connect(action, &QAction::triggered, window, [window, &dialogs, text] {
+        runGuarded(dialogs, window, [&text] { QGuiApplication::clipboard()->setText(text); });
+    });
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -68,6 +110,8 @@
     setWindowTitle(QStringLiteral(" "));
     // Gives screen readers the name the blank title cannot.
     setAccessibleName(QStringLiteral("O autorze"));
+    // Nothing on the screen tells of the copying, so screen readers are told here.
+    setAccessibleDescription(QStringLiteral("Menu kontekstowe kopiuje dane autora, Ctrl+C całą wizytówkę"));
     // The width of 349 leaves the same 8-pixel right margin as the card: 12 + 329 = 341, and the
     // back button's 232 + 109 = 341.
     setFixedSize(349, 175);
@@ -115,6 +159,20 @@
     connectGuarded(mailButton, &QToolButton::clicked, this, m_services.dialogs, &Tform3::writeMail);
     connectGuarded(backButton, &QToolButton::clicked, this, m_services.dialogs, &Tform3::goBack);
 
+    // The actions belong to the window, not to the labels, which never have the focus: the Menu
+    // key then opens the same menu as a right click. On the link buttons they would show as a
+    // drop-down arrow.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, m_services.dialogs, QStringLiteral("Kopiuj numer telefonu"), numberAlone(Maker.telephone));
+    addCopyAction(this, m_services.dialogs, QStringLiteral("Kopiuj adres witryny"), Maker.webAddress);
+    addCopyAction(this, m_services.dialogs, QStringLiteral("Kopiuj adres e-mail"), Maker.mailAddress);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction *copyCard =
+        addCopyAction(this, m_services.dialogs, QStringLiteral("Kopiuj całą wizytówkę"), cardText());
+    copyCard->setShortcuts(QKeySequence::Copy);
+
     centreOnScreen(*this);
     askForTitleWithoutButtons(*this);
     // Made when first asked for: the clock is right from the first look.
